The figure lines that the guns benchmark prints can say OK when the measurements do not support it. If a benchmark filter leaves out an engine query or its raw Box2D baseline, the ratio comes out as 0 and the line still reports that the budget is met. The Gatling line has a similar hole: its bullet count comes from the last measured burst alone, so an earlier burst that fired too few bullets goes unnoticed. A ratio line should say plainly when its figure was not measured, and the Gatling verdict should depend on every burst in the measured loop.

The lines printed by main are what a reader of this benchmark relies on, so an OK has to mean that something was measured and stayed within its budget. Two paths break that. The ratio lines accept a missing measurement as a good one, and the Gatling line judges a whole series of bursts by the bullet count of the final one.

For the ratios, main passes two Fastest results straight to bench::PrintRatio. Fastest probably gives 0 for a benchmark without a recorded time, which is what a filter produces. PrintRatio sets the ratio to 0 when the baseline is not positive, and a zero value over a real baseline is 0 as well. It then compares the ratio with the budget, and 0 is below 2.0, so whichever side is missing, the line ends in OK.

Suppose only BM_ElectroTargets runs and takes 300 ns. The present call becomes a value of 300 against a baseline of 0, and the line reads ratio 0.00 (budget 2.00) OK, although nothing was compared. With the check in place, the same run prints that the electro target search is not measured and names BM_ElectroTargets and BM_RawCircleOverlap as the two benchmarks it needs. If both have times, say 300 ns and 200 ns, the call still reaches PrintRatio with the same figure text, budget and unit, so the line still shows a ratio of 1.50 and OK.

I could make PrintRatio itself refuse a missing baseline, but it lives in a shared header, and other benchmarks probably print through it too. Changing its output would reach well beyond the guns. A small helper in this file, placed after the reporter class so that it can read best, keeps the decision next to the benchmark names it needs. It also takes over the 2.0 budget and the ns unit that both calls repeat. I test for a time that is not positive, because a zero time on either side cannot give a meaningful ratio anyway.

The Gatling loop assigns gBulletsPerBurst on every iteration, so each burst overwrites the count of the one before. The verdict asks for 15 bullets precisely because a burst that fails to fire allocates nothing and would otherwise pass. That reasoning applies to each burst in the loop, yet the check sees only the last. If one burst in the middle leaves 12 bullets flying and the last leaves 15, the present code prints 15 bullets and OK, provided the allocation count is 0.

My first thought is to keep the smallest count, but that would weaken the check in one direction. Today a last burst of 16 bullets gives OVER, whereas a minimum over bursts of 15 and 16 would be 15 and pass. Instead I set the count to the full 15 before the loop and let any burst with a different number replace it. In the example above, 12 stays in place to the end and the verdict becomes OVER. A burst of 16 is caught in the same way, wherever it falls. If several bursts are off, the latest of them is the one shown, which is enough to explain the verdict.

The expected number is now needed both in the loop and in the verdict, so it gets a name, kFullBurst, written as three times five. The global itself still starts at 0 and gBurstAllocations at -1, so a run without the Gatling benchmark keeps failing its check as it does now. The extra comparison in the loop is on plain integers and allocates nothing, so it cannot disturb the allocation figure being measured.

The useful checks are runs with different filters. With only one side of a pair selected, or neither, that pair's line should say it is not measured and carry no OK. With both sides selected, the ratio line should keep its present form. For the Gatling line, forcing a single early burst to come up short should turn the verdict to OVER and show that burst's count, while a run of full bursts with no allocations should still print 15 and OK.

@@ -283,6 +283,10 @@
 // allocations.
 long long gBurstAllocations = -1;
 long long gBursts = 0;
+// What a full burst leaves flying: three bullets in each of five volleys.
+constexpr int kFullBurst = 3 * 5;
+// kFullBurst when every measured burst was full, otherwise the count of the latest one that was
+// not. Stays 0 when the benchmark did not run.
 int gBulletsPerBurst = 0;
 
 // One burst: the trigger pulled for a frame, then the frames of its five volleys 0.05 s apart.
@@ -324,7 +328,12 @@
   // figure.
   for (int i = 0; i < 4; ++i) Burst(*scene.hero, bullets);
   const long long before = bench::Allocations();
-  for (auto _ : state) gBulletsPerBurst = Burst(*scene.hero, bullets);
+  gBulletsPerBurst = kFullBurst;
+  for (auto _ : state) {
+    // Only a count that is off gets stored, so a later full burst can't hide it.
+    const int flying = Burst(*scene.hero, bullets);
+    if (flying != kFullBurst) gBulletsPerBurst = flying;
+  }
   gBurstAllocations = bench::Allocations() - before;
   gBursts = state.iterations();
 }
@@ -356,25 +365,37 @@
   std::map<std::string, double> best;  // fastest repetition, per iteration
 };
 
+// Prints an engine query beside its raw Box2D baseline (budget 2x). PrintRatio would turn a missing
+// time on either side into a ratio of 0 and call it OK, so such a figure is reported as not
+// measured instead.
+void PrintQueryRatio(const FastestReporter& reporter, const char* figure, const char* query,
+                     const char* baseline) {
+  const double queryTime = Fastest(reporter, reporter.best, query);
+  const double baselineTime = Fastest(reporter, reporter.best, baseline);
+  if (queryTime <= 0 || baselineTime <= 0) {
+    std::printf("%s: not measured (needs both %s and %s)\n", figure, query, baseline);
+    return;
+  }
+  bench::PrintRatio(figure, queryTime, baselineTime, 2.0, "ns");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::PrintRatio("electro target search, 40 enemies",
-                    Fastest(reporter, reporter.best, "BM_ElectroTargets"),
-                    Fastest(reporter, reporter.best, "BM_RawCircleOverlap"), 2.0, "ns");
-  bench::PrintRatio("laser ray, 40 enemies", Fastest(reporter, reporter.best, "BM_LaserRay"),
-                    Fastest(reporter, reporter.best, "BM_RawRay"), 2.0, "ns");
-  // The verdict also demands 15 bullets, 3 times 5, because a burst that failed to fire would
-  // allocate nothing and pass.
+  PrintQueryRatio(reporter, "electro target search, 40 enemies", "BM_ElectroTargets",
+                  "BM_RawCircleOverlap");
+  PrintQueryRatio(reporter, "laser ray, 40 enemies", "BM_LaserRay", "BM_RawRay");
+  // The verdict also demands that every measured burst was full, because one that failed to fire
+  // would allocate nothing and pass.
   std::printf(
       "Gatling burst (3 bullets x 5 volleys, %d bullets flying) heap allocations after warm-up: %lld over "
       "%lld "
       "bursts (budget 0) %s\n",
       gBulletsPerBurst, gBurstAllocations, gBursts,
-      gBurstAllocations == 0 && gBulletsPerBurst == 15 ? "OK" : "OVER");
+      gBurstAllocations == 0 && gBulletsPerBurst == kFullBurst ? "OK" : "OVER");
   benchmark::Shutdown();
   return 0;
 }
